The doubts about a settings file put the word for bytes next to a number without agreeing with it. English says "1 bytes", and Russian says "2 байт" or "32704 байт" where it needs "байта". These sentences reach people through the settings file dialog and the command line, and the mistakes make them look careless.

Where a doubt gives the size of the settings image or a block's number of data bytes, the word for bytes should take the form that its number calls for, in both languages. Sentences whose form is already right should read exactly as they do now.

Every kind of doubt has one fixed sentence per language in `kDoubtTexts`, and `TDoubt::Text(bool english)` fills its `%n` places with the doubt's numbers. The word next to a number is therefore chosen before the number is known. That works for most of the sentences, but three of them put a form of "bytes" directly beside a byte count that varies from file to file.

The first is the short-image sentence, which reads "(%1 bytes)" in English and "(%1 байт)" in Russian. The second is the sentence about data outside the image, which ends in the image size. The third compares a block's data bytes with what its settings take.

The short image is the easiest case to work through. For an image of 1 byte the present English text is "the settings image (1 bytes) is shorter than its 68-byte header". For 2 bytes the Russian text begins "образ настроек (2 байт)". With the form chosen from the number, these become "(1 byte)" and "(2 байта)". An image of 67 bytes keeps "67 bytes" and "67 байт", because those forms are already right.

The other two sentences go wrong as well. The image of a 32768-byte memory has 32704 bytes, so a block outside it gives "вне образа в 32704 байт", which should end in "32704 байта". The image of an 8192-byte memory has 8128 bytes, and "8128 байт" is correct as it stands. A block 3 with 1 data byte, against a model size of 420, now reads "block 3: 1 data bytes where this block's settings take 420" and should say "1 data byte".

English needs only a test for 1. Russian looks at the last digit: 2, 3 and 4 take "байта", except when the last two digits are 12, 13 or 14. In general Russian has a separate form after 1, but for this noun it is spelled the same as the form after 5, so 1, 21 and 5 all take "байт". I therefore need two Russian spellings and one predicate, `TakesFewForm`, and a three-way classification would bring a distinction with no effect.

Some byte words in these sentences can stay fixed. "68 байт" describes a constant header size and is right. In the Russian data-length sentence, "при %3 байтах" is in another case, and that form fits every nonzero model block size, since none of those sizes ends in 1. Only the word beside the data length has to vary there.

For the mechanism I want the sentences to remain whole and readable in the table. Separate singular and plural versions of each sentence would double the long strings and would still need the Russian rule to pick between them. Writing something like "byte(s)" has no decent Russian counterpart. So the word itself becomes a placeholder, numbered one above the last number in its sentence: `%2` for the short image, `%5` for the outside image and `%4` for the data length.

That numbering matters because `QString::arg` always replaces the lowest-numbered placeholder that is left. The doubt's numbers go in first, in their present order, and the word goes in last. In the data-length sentence `%4` stands in the text before `%3`, which is fine, because `arg` goes by number and not by position. The word contains no percent sign, so it cannot create another placeholder.

Each row also has to say which number the word agrees with. I give the table its own small row type, `TDoubtText`, which holds the existing `BiText` and an index into `Numbers`. A constructor with a default of -1 lets rows without a varying word keep their two-string form. The index is 0 for the image size, 3 for the image size in the outside-image sentence and 1 for the data bytes, following the order of numbers documented for each `TDoubtKind`.

`Text` picks the word inside the loop, when it reaches the number with the row's index. If a doubt carried too few numbers to have one at that index, the loop would never reach it, so nothing is read past the end of the vector. The word is filled in only when it has been set, since calling `arg` on a sentence with no placeholder left makes Qt print a warning.

The change stays within how a doubt is worded. `Kind` and `Numbers` keep their meaning, so code that counts or inspects doubts gets what it gets today, and no declaration in the header has to change. `TDoubt::Text()` benefits as well, since it passes the current language to the overload that does the work. The comment at the top of the file describes how `Text` fills a sentence, so it should mention the agreement too.

What callers do notice is the wording itself. The English text differs only when the count is 1, and in practice that means the short image and the data length, because an image that is long enough to have its header read has at least 68 bytes. The Russian text differs for counts that take "байта". A check elsewhere that spells out one of the wrong forms would have to follow, and that still has to be looked up; sentences with counts such as 0, 67 or 8128 come out identical.

A test should pin the short-image sentence in both languages at sizes 0, 1, 2, 5, 11, 12, 14, 21 and 22, which cover the singular, the few form, the teens and the return of the pattern after 20. One data-length doubt with 1 data byte and one outside-image doubt with a 32704-byte image would confirm that each row names the right number. It is also worth asserting that no percent sign is left in any of these texts, since an unfilled placeholder would show up that way.

@@ -3,7 +3,8 @@
  * instead of throwing. CheckPlausibility reads the header and checks the block count. It then
  * tests each used descriptor in turn against the image size, the header and ModelBlockSizes, and
  * tests the surviving spans for overlap. Each doubt keeps a kind and its numbers, which Text fills
- * into that kind's sentence in the chosen language.
+ * into that kind's sentence in the chosen language. Next to a byte count that varies, the word for
+ * bytes takes the form that agrees with the count.
  */
 #include "model/plausibility.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// The sentence of one kind of doubt. Where the word for bytes has to agree with one of the doubt's numbers,
+// the sentence holds a placeholder for it, numbered one above the last number's, so that it is filled last.
+struct TDoubtText {
+    BiText Sentence;
+    int Counted; // index in TDoubt::Numbers of the number the word agrees with; -1: no such word
+
+    constexpr TDoubtText(const char* ruUtf8, const char* enUtf8, int counted = -1)
+        : Sentence(ruUtf8, enUtf8), Counted(counted) {}
+};
+
 // By TDoubtKind.
-const BiText kDoubtTexts[] = {
-    {"образ настроек (%1 байт) короче своего заголовка в 68 байт",
-     "the settings image (%1 bytes) is shorter than its 68-byte header"},
+const TDoubtText kDoubtTexts[] = {
+    {"образ настроек (%1 %2) короче своего заголовка в 68 байт",
+     "the settings image (%1 %2) is shorter than its 68-byte header", 0},
     {"число блоков %1, а их бывает от 1 до %2", "the block count is %1, where there are 1 to %2 blocks"},
     {"блок %1: длина %2 меньше 4 байт, которые МК добавляет к каждому блоку",
      "block %1: its length %2 is less than the 4 bytes the device adds to every block"},
-    {"блок %1: данные (адрес %2, длина %3) лежат вне образа в %4 байт",
-     "block %1: its data (address %2, length %3) lie outside the image of %4 bytes"},
+    {"блок %1: данные (адрес %2, длина %3) лежат вне образа в %4 %5",
+     "block %1: its data (address %2, length %3) lie outside the image of %4 %5", 3},
     {"блок %1: данные (адрес %2) лежат на заголовке образа",
      "block %1: its data (address %2) lie over the image header"},
-    {"блок %1: %2 байт данных при %3 байтах настроек этого блока",
-     "block %1: %2 data bytes where this block's settings take %3"},
+    {"блок %1: %2 %4 данных при %3 байтах настроек этого блока",
+     "block %1: %2 data %4 where this block's settings take %3", 1},
     {"блоки %1 и %2 перекрываются", "blocks %1 and %2 overlap"},
     {"код модели %1 неизвестен программе", "the model code %1 is unknown to the program"},
     {"аппаратный вариант %1 вне диапазона 0…255", "the hardware variant %1 is outside the range 0…255"},
@@ -40,6 +51,21 @@
 bool LengthFits(qsizetype dataLength, int modelSize) {
     // For block 3 (420 bytes), data lengths 210 ... 840 pass and 209 fails.
     return dataLength * 2 >= modelSize && dataLength <= 2 * qsizetype(modelSize);
+}
+
+// True when Russian puts the "few" form of a noun after n: 2, 3, 4, 22, 104, but not 12, 13, 14 or 112.
+bool TakesFewForm(qint64 n) {
+    const qint64 lastDigit = n % 10;
+    const qint64 lastTwo = n % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen;
+}
+
+// The word for bytes as it stands after n: 1 byte, 2 bytes; 1 байт, 2 байта, 5 байт.
+QString BytesWord(qint64 n, bool english) {
+    if (english) return QString::fromUtf8(n == 1 ? "byte" : "bytes");
+    // The form after 1 is spelled like the one after 5, so only the "few" form stands apart.
+    return QString::fromUtf8(TakesFewForm(n) ? "байта" : "байт");
 }
 
 // The half-open image positions [first, end) of one block's data.
@@ -58,9 +84,16 @@
 QString TDoubt::Text(bool english) const {
     // kDoubtTexts is indexed by int(Kind), so its rows must follow the order of TDoubtKind; each
     // number then fills the lowest remaining %n in turn.
-    QString text = kDoubtTexts[int(Kind)].text(english);
-    for (qint64 n : Numbers)
-        text = text.arg(n);
+    const TDoubtText& row = kDoubtTexts[int(Kind)];
+    QString text = row.Sentence.text(english);
+    QString bytesWord; // stays null when the sentence has no word to agree with a number
+    for (size_t i = 0; i < Numbers.size(); ++i) {
+        text = text.arg(Numbers[i]);
+        if (int(i) == row.Counted) bytesWord = BytesWord(Numbers[i], english);
+    }
+    // With the numbers in place, the word's placeholder is the only one left. Without a word there is
+    // none, and arg() would print a warning.
+    if (!bytesWord.isNull()) text = text.arg(bytesWord);
     return text;
 }
 
